The check of a wall with openings states its strip rules twice, once for horizontal strips and once for vertical ones. This applies to the test that a division has enough edge support, and to the beam calculation for a strip that is no table plate. A correction to one direction can easily miss the other. Each of these two rules should be stated once and serve both directions. This is purely a clean-up: the trace lines, scheme names, edge codes, moments and error codes must stay exactly as they are, including the present spelling of the Polish texts.

Two rules in the strip check exist as mirrored copies. `HorizontalUsable` and `VerticalUsable` have the same body except for the pair of edge codes they add. In `CheckStrip`, the two branches for a strip that is no table plate do the same five things: they clear two edge codes, choose a scheme name, print it, compute a span, and compute a moment. Only the direction differs, and `c.vertical` already holds it.

The cost of these copies is in maintenance, because the results are correct today. Anyone changing the support threshold of 2, the effective span or the order of the steps has to find both copies and change them identically. The compiler says nothing if only one is changed. The symptom would be a wall whose two divisions follow slightly different rules, which is hard to notice because the more unfavourable division is the one that stands.

For the support test, I want one function, `DivisionUsable`, that takes the results and a `vertical` flag. It keeps the early refusal when `PlateCount` is below 1, which matters because a division that could not be formed must not pass through an empty loop and count as usable. Inside the loop it adds `EdgeTop` and `EdgeBottom` for vertical strips, and `EdgeLeft` and `EdgeRight` for horizontal ones. It refuses the division at the first strip whose sum is below 2. The edge codes are `u8`, and their sum is promoted to `int` just as it is now, so the comparison is unchanged.

Take a division with one strip whose left, right and top edges have code 1 and whose bottom edge has code 0. At present `HorizontalUsable` adds 1 and 1, gets 2 and returns true, while `VerticalUsable` adds 1 and 0, gets 1 and returns false. `DivisionUsable` forms the same sums and gives true with `vertical` false, and false with `vertical` true. A single fixed edge opposite a free one still gives 2 and still passes.

The two beam branches become one. The direction decides four things: which beam code applies, `vb` or `hb`; which dimension is the span, `H` or `L`; which moment is written, `M1` or `M2`; and which two edge codes are cleared. A vertical beam clears left and right, and a horizontal beam clears top and bottom. I bind the moment through a reference, so that the formula with `BeamDivisor` appears once and the moment of the other plane keeps its initial 0.

The numbers have to come out bit for bit the same, because they are printed and compared. The span is still `SpanFactor` times the dimension, divided by 100, in that order. The moment is still `c.wd * s * span * span` over the divisor, evaluated from left to right. For a vertical strip with `H` 300, `vb` 0, `c.wd` 1 and `s` 1, the present lines give a span of 3.15 and `M1` of 9.9225/8, about 1.240. The merged branch gives the same `M1`, and `M2` stays 0. For a horizontal strip with `L` 400, `hb` 1 and the same load, both forms give a span of 4.2 and `M2` of 17.64/16, which is 1.1025.

The scheme names need care. It is tempting to build them from a direction word and a shared ending, but the present texts do not allow that. The horizontal name for a beam fixed at both ends says "obustronnie", while the vertical one says "obustronie", with one n. Composing the text would silently correct one of them, and so would change both the trace line and the text that ends up in `SchemeName`. That spelling may deserve a correction of its own, but it does not belong in a change that promises identical output.

So I keep all six names as whole literals in a small function, `BeamSchemeText`, placed beside `BeamDivisor`, because both interpret the same beam codes. Code 1 is fixed at both ends, code 2 is a cantilever, and any other code reads as simply supported. That fallback matters: the present conditional chains also send every other code, including -1, to "wolnopodparta", and `BeamDivisor` likewise answers 8 for it. The function returns a pointer to a string literal, so `beam` stays a `const char*` that remains valid when it is used later.

I considered going further and giving each direction its own small object with pointers to members for the edges, the dimension and the moment. For two directions and a boolean that is already carried in `StripCheck`, that would be more machinery than the duplication it removes. Plain conditionals on `c.vertical` match the way the strip code already chooses between directions, and the reader can see both choices side by side.

I leave the table-plate branch alone. It computes both planes over the same span and does not depend on the direction of the division, so it has nothing to merge. The finiteness test after the branches also stays where it is: it looks at both `M1` and `M2`, and a sliver of a strip that produces a value that is not finite is refused with `ceInvalidInput` in either direction, as before.

In `CalcWallHorizontal` only the two calls change. The horizontal one passes false and the vertical one passes true, each at the point where it stands now. The vertical call has to stay after `DivideVerticalStrips`, because that function replaces the strips that the test reads. The local names `horizontalUsable` and `verticalUsable` remain, so the messages and decisions that depend on them read as they do today.

A useful test would run a wall with openings whose strips are beams in both directions, and pin the "schemat:" lines, the moments and the edge codes of the strips. It should include a vertical strip fixed at top and bottom, since the spelling of its name is the easiest thing to disturb. A second case, with a wall supported only at its left and right edges, should pin that the vertical division is reported as impossible while the horizontal one is still checked. The expected values should be taken from the present behaviour, because nothing about it is meant to move.

@@ -65,6 +65,16 @@
 double BeamDivisor(int code) { return code == 1 ? 16.0 : code == 2 ? 2.0 : 8.0; }
 // -1, from BeamCodeOfEdges, means no beam scheme.
 bool IsBeamCode(int code) { return code >= 0 && code <= 2; }
+
+// Name of a strip's beam scheme for the trace and SchemeName. As in BeamDivisor, any code but 1
+// and 2 counts as simply supported.
+const char* BeamSchemeText(bool vertical, int code)
+{
+    if (code == 1)
+        return vertical ? "belka pionowa obustronie utwierdzona" : "belka pozioma obustronnie utwierdzona";
+    if (code == 2) return vertical ? "belka pionowa wspornikowa" : "belka pozioma wspornikowa";
+    return vertical ? "belka pionowa wolnopodparta" : "belka pozioma wolnopodparta";
+}
 
 // Beam code of a span from the codes of its two edges: a fixed edge makes a
 // cantilever, two supported edges a simply supported beam, two fixed edges a
@@ -167,24 +177,17 @@
         // 0.5, M1 = 0.149.
         M2 = alpha * c.wd * s * span * span;
         M1 = r.mu * alpha * c.wd * s * span * span;
-    } else if (!c.vertical) {
-        p.EdgeTop = 0;
-        p.EdgeBottom = 0;
-        beam = hb == 1   ? "belka pozioma obustronnie utwierdzona"
-               : hb == 2 ? "belka pozioma wspornikowa"
-                         : "belka pozioma wolnopodparta";
+    } else {
+        // A beam spans H in the vertical division and L in the horizontal one; the two edges
+        // beside its span count as free.
+        (c.vertical ? p.EdgeLeft : p.EdgeTop) = 0;
+        (c.vertical ? p.EdgeRight : p.EdgeBottom) = 0;
+        const int code = c.vertical ? vb : hb;
+        beam = BeamSchemeText(c.vertical, code);
         c.lines.add("schemat: ", beam);
-        const double span = SpanFactor * L / 100;
-        M2 = c.wd * s * span * span / BeamDivisor(hb);
-    } else {
-        p.EdgeLeft = 0;
-        p.EdgeRight = 0;
-        beam = vb == 1   ? "belka pionowa obustronie utwierdzona"
-               : vb == 2 ? "belka pionowa wspornikowa"
-                         : "belka pionowa wolnopodparta";
-        c.lines.add("schemat: ", beam);
-        const double span = SpanFactor * H / 100;
-        M1 = c.wd * s * span * span / BeamDivisor(vb);
+        const double span = SpanFactor * (c.vertical ? H : L) / 100;
+        double& M = c.vertical ? M1 : M2;
+        M = c.wd * s * span * span / BeamDivisor(code);
     }
     if (!AllFinite({M1, M2})) return Fail(c.lines, ceInvalidInput); // a sliver of a strip
 
@@ -229,21 +232,17 @@
     return 0;
 }
 
-// Each horizontal strip needs side edge codes summing to 2 at least, such as 1+1 or 2+0. No strips
+// Each strip needs codes summing to 2 at least, such as 1+1 or 2+0, on the two edges its span
+// ends at: left and right for horizontal strips, top and bottom for vertical ones. No strips
 // means unusable.
-bool HorizontalUsable(const TCalcResults& r)
+bool DivisionUsable(const TCalcResults& r, bool vertical)
 {
     if (r.PlateCount < 1) return false;
-    for (int j = 0; j < r.PlateCount; ++j)
-        if (r.Plates[j].EdgeLeft + r.Plates[j].EdgeRight < 2) return false;
-    return true;
-}
-
-bool VerticalUsable(const TCalcResults& r)
-{
-    if (r.PlateCount < 1) return false;
-    for (int j = 0; j < r.PlateCount; ++j)
-        if (r.Plates[j].EdgeTop + r.Plates[j].EdgeBottom < 2) return false;
+    for (int j = 0; j < r.PlateCount; ++j) {
+        const TWallPlate& p = r.Plates[j];
+        const int support = vertical ? p.EdgeTop + p.EdgeBottom : p.EdgeLeft + p.EdgeRight;
+        if (support < 2) return false;
+    }
     return true;
 }
 
@@ -467,7 +466,7 @@
     lines.emplace_back();
     lines.add("Podział na pasma poziome:");
     StripCheck check{lines, results, false, 0, lCm, wd, t, input.zezwolB25 != 0};
-    const bool horizontalUsable = HorizontalUsable(results);
+    const bool horizontalUsable = DivisionUsable(results, false);
     if (!horizontalUsable) {
         lines.add("Nie można podzielić na pasma poziome");
     } else {
@@ -487,7 +486,7 @@
     lines.emplace_back();
     lines.add("Podział na pasma pionowe:");
     DivideVerticalStrips(input, results);
-    const bool verticalUsable = VerticalUsable(results);
+    const bool verticalUsable = DivisionUsable(results, true);
     double maxV = -1.0;
     if (!verticalUsable) {
         lines.add("Nie można podzielić na pasma pionowe");
